A scan line drawn almost upright or almost level is straightened, but a line drawn almost along b in an oblique cell is not. Its two ends get slightly different fractions along a, so the scan drifts off the lattice direction the user meant. Such a line should get the same fraction along a at both ends, while lines already straightened today keep their result.

STEMLineFromSelection compares the two ends in the drawing's frame. If their x values differ by less than 0.1, the end takes the start's x, and y is treated the same way. With gamma at 90 that covers both cell axes, because b is upright in the drawing. In an oblique cell b leans, so a line along b has clearly different x values at its ends and the x comparison does not catch it. The fractions are then computed from the points as drawn, and a small slip of the mouse remains in the result.

Take a cell with a and b of 10 and gamma 120, and a line from (4, 0) to (0.05, 6.928). The exact parallel to b through the start would reach x = 0 at that height, so the end is 0.05 A off. At present lineStart.x is 0.4 and lineEnd.x is about 0.405. With the new check both are 0.4, and the y fractions stay at 1 and about 0.2. If the end is at x = 0.15 instead, the gap is 0.15 A and the line keeps 0.4 and about 0.415, since it is no longer within the tolerance.

STEMFractionAlongA already gives the right measure: every point of a line parallel to b has the same fraction. The difference between the two fractions, times cell.a, is therefore the distance between the ends along a once the slant is taken out. It is in angstroms, so it can share the 0.1 limit, which I name kAlignDistance. I could shift e.x by the gap instead, but recomputing the fraction could leave a rounding difference. Reusing the start's fraction makes both values identical before Unit sees them. Unit then cannot snap one end to 0.5 and leave the other just outside the snapping range.

The new check must not take over lines that are already handled. A short line, or a long one in a cell with gamma close to 90, can be within 0.1 A of both upright and parallel to b. RunsAlongB therefore runs after the existing comparisons and returns false when the ends share x or y, so upright and level lines stay as they are. In the same 120 degree cell, a line from (4, 0) to (4.05, 6.928) is still made upright and still gives about 0.4 and 0.8. In a rectangular cell the gap is simply the x distance, which the first comparison has already dealt with.

A test should use an oblique cell and expect equal x fractions for a gap of 0.05 A and different ones for 0.15 A. It should also pin the upright line in that cell, and a line whose start lies within 0.01 of the middle while its end lies just outside, where both must now come out as 0.5. The dialog's call needs no change, because the signature is the same.

@@ -25,6 +25,21 @@
 double Unit(double v) { return std::clamp(Snapped(v), 0.0, 1.0); }
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Line ends closer than this, in angstroms, are taken to be meant as aligned.
+constexpr double kAlignDistance = 0.1;
+
+// Whether a line is drawn almost parallel to b. A line that is exactly upright or level in the
+// drawing is left as it is, even where b is so close to upright that it would pass as well.
+bool RunsAlongB(const TSTEMCellShape& cell, const FPoint& s, const FPoint& e)
+{
+    if (s.x == e.x || s.y == e.y)
+        return false;
+    // Every point of a parallel to b has the same fraction along a, so the difference of the two
+    // fractions is the distance between the ends along a with the slant of b taken out.
+    const double gap = (STEMFractionAlongA(cell, e.x, e.y) - STEMFractionAlongA(cell, s.x, s.y)) * cell.a;
+    return std::fabs(gap) < kAlignDistance;
+}
 
 } // namespace stem_scan_region
 
@@ -69,12 +84,16 @@
         return;
     }
     FPoint s = *start, e = *end;
-    if (std::fabs(s.x - e.x) < 0.1)
+    if (std::fabs(s.x - e.x) < kAlignDistance)
         e.x = s.x;
-    if (std::fabs(s.y - e.y) < 0.1)
+    if (std::fabs(s.y - e.y) < kAlignDistance)
         e.y = s.y;
-    lineStart = {Unit(STEMFractionAlongA(cell, s.x, s.y)), Unit(STEMFractionDownB(cell, s.y))};
-    lineEnd = {Unit(STEMFractionAlongA(cell, e.x, e.y)), Unit(STEMFractionDownB(cell, e.y))};
+    // A line along b takes the start's fraction for both ends, so that they are equal to the last
+    // digit and Unit treats them alike.
+    const double startA = STEMFractionAlongA(cell, s.x, s.y);
+    const double endA = RunsAlongB(cell, s, e) ? startA : STEMFractionAlongA(cell, e.x, e.y);
+    lineStart = {Unit(startA), Unit(STEMFractionDownB(cell, s.y))};
+    lineEnd = {Unit(endA), Unit(STEMFractionDownB(cell, e.y))};
 }
 
 FPoint STEMProbePositionFromSelection(const TSTEMCellShape& cell, const FPoint* point)
